The moves in the picture tests are hard to read. Each one spells out fourteen positional arguments, mostly keep values, so the one or two that matter are easy to miss or misplace. The tests also leave gaps: no move gives a pattern, the delayed moves vary only the x position, and the one relative move acts on a single picture. Make a move state only what it sets, with the existing checks unchanged. Also cover every move target given alone, a delayed move carrying a full set of targets and a duration, and a relative move over a range.

MovePictureRange takes fourteen arguments: the first and last number, x, y, pattern, opacity, blend, duration, two zooms, angle, colour, delay and the relative flag. The tests call it twelve times. Most of those calls care about two or three of the arguments and fill the rest with PictureKeepValue, a bare 15 for the blend and PictureKeepColour. The compiler cannot help when two of them are swapped, because nearly all of them are plain 32-bit integers.

The move that sets up the halfway check shows the cost. It wants x 100, opacity 255 and a duration of 20, but the reader has to count through eight positions to see that 255 is the opacity and 20 the duration. The 15 between them is the value of PictureKeepBlend, and nothing in the call says so.

The same awkwardness probably explains why the coverage is thin. No move passes a pattern. The only opacity given is 255, and the picture was shown at 255 just before, so a move that ignored its opacity argument would leave the same target. The delayed moves differ from the immediate ones only in x, so if the queue lost the angle or the colour, those moves would not reveal it.

I therefore want a small value type in this file that holds one move. Its constructor takes x and y, because every move here gives a position. Every other argument starts at its keep value, at 0 for the duration and the delay, or at false for the relative flag. Named setters replace single arguments, and Apply passes the whole set to MovePictureRange for one number or for a range.

I considered a plain struct with default members. It would need either designated initialisers, which depend on a newer language version than I can safely assume for this project, or one assignment statement per field. Chained setters keep each move on a single line and work with what the file already uses. A helper function with default arguments, like the fixture's Show, does not solve the problem, because giving only the angle would still mean writing out every argument before it.

The type belongs in this file and not in the shared fixture, since the moves it replaces are all here. It does not wrap showing or erasing. Those calls have different argument lists, and the fixture already has a short form for the usual show.

The rewritten moves have to reach MovePictureRange with the same fourteen values as today. For the centre-anchor test, the present call passes 100, 100, two keep values, 15, 0, 200, 200, a keep value, PictureKeepColour, 0 and false. TestMove(100, 100).Zoom(200, 200).Apply(1) passes the same list, because the default blend is PictureKeepBlend, which is 15. The start the test expects stays at 160 by 130.

One call needs care. The test that a lone x zoom is not taken must still pass a keep value for the y zoom. I keep Zoom as a setter with two parameters, so that call reads Zoom(200, PictureKeepValue) and says openly what is withheld. A separate setter for each axis would hide the rule that the two belong together.

For the new coverage I need to compare all the targets a move can touch, not just the one it is meant to change. A function that collects them into a map keyed by name does this well: x, y, pattern, opacity, blend, both zooms, angle and the three colour channels. Building the expected map from the picture's state just before the move, then overwriting the named entries, checks both that the given value arrives and that the others stay. When a comparison fails, the printed maps also name the target that is wrong.

The first new test runs a table of moves, each on a freshly shown picture with four cells. The first row gives only the position the picture already has and expects no difference. The others change x, y, pattern, opacity, blend, the zoom pair, angle or colour. The opacity row uses 128, which differs from the 255 of the show, so an ignored argument is now caught. The colour 0x00C80032 means 200, 0 and 50 percent, and by the rule (percent - 100) x 255 / 100, truncated toward zero, it gives 255, -255 and -127. All three channels therefore leave their neutral 0.

The second new test gives two identical pictures the same full move, one at once and one with a delay of 3. The existing delayed move with a delay of 10 still waits after 10 frames and runs in the eleventh, so a delay of 3 has to run in the fourth. After three frames the second picture must still have its old targets. After one more frame it must have the complete new set, and its total must be 20, so the duration is covered as well. I compare totals and not the frames left, because the two movements start at different times and their remaining counts naturally differ.

The third new test covers the range together with the relative flag. Pictures 1, 2 and 3 stand at (10, 20), (30, 40) and (50, 60), and a relative move of (5, -5) goes to numbers 1 to 2. The expected targets are (15, 15) and (35, 35), while the third picture stays at (50, 60). An implementation that took the base position from the first picture alone would put the second at (15, 15) and fail. I give all three numbers a picture and leave aside what a move does to a number without one, because that would be a different question.

Two details of the helper deserve attention. The setters return a reference to the object they are called on, which is safe for a temporary because each chain is either applied or copied into the table within the same full expression. The collected targets mix doubles and integers, but every value in these cases is a whole number, so exact comparison is sound.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The work is done when the twelve rewritten moves lead to the same checked values as before and the three new tests hold against the engine as it stands. The only new includes are the standard headers for the map and the string. I also keep the comments that explain the worked values, since they describe the behaviour and not the way a call is written.

@@ -6,10 +6,85 @@
 #include "frame/InputPolling.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace PictureTest;
+
+// One move of the picture command. The position is always given; every other argument keeps the
+// picture's value, or is 0 or off, until it is named, so that a test shows only what it sets.
+class TestMove {
+public:
+    TestMove(std::int32_t x, std::int32_t y) : x_(x), y_(y) {}
+    // The cell number, 1 the first cell.
+    TestMove& Pattern(std::int32_t pattern) {
+        pattern_ = pattern;
+        return *this;
+    }
+    TestMove& Opacity(std::int32_t opacity) {
+        opacity_ = opacity;
+        return *this;
+    }
+    TestMove& Blend(std::int32_t blend) {
+        blend_ = blend;
+        return *this;
+    }
+    // The duration; without one the move is done at once.
+    TestMove& Over(std::int32_t duration) {
+        duration_ = duration;
+        return *this;
+    }
+    // Both zooms in percent.
+    TestMove& Zoom(std::int32_t zoomX, std::int32_t zoomY) {
+        zoomX_ = zoomX;
+        zoomY_ = zoomY;
+        return *this;
+    }
+    // Tenths of a degree.
+    TestMove& Angle(std::int32_t angle) {
+        angle_ = angle;
+        return *this;
+    }
+    // One percentage in each of the lower three bytes, red highest.
+    TestMove& Colour(std::int32_t colour) {
+        colour_ = colour;
+        return *this;
+    }
+    TestMove& After(std::int32_t delay) {
+        delay_ = delay;
+        return *this;
+    }
+    TestMove& Relative() {
+        relative_ = true;
+        return *this;
+    }
+    void Apply(std::int32_t number) const { Apply(number, number); }
+    void Apply(std::int32_t first, std::int32_t last) const {
+        MovePictureRange(first, last, x_, y_, pattern_, opacity_, blend_, duration_, zoomX_, zoomY_, angle_,
+                         colour_, delay_, relative_);
+    }
+
+private:
+    std::int32_t x_, y_;
+    std::int32_t pattern_ = PictureKeepValue, opacity_ = PictureKeepValue;
+    std::int32_t blend_ = PictureKeepBlend, duration_ = 0;
+    std::int32_t zoomX_ = PictureKeepValue, zoomY_ = PictureKeepValue;
+    std::int32_t angle_ = PictureKeepValue, colour_ = PictureKeepColour;
+    std::int32_t delay_ = 0;
+    bool relative_ = false;
+};
+
+// Every target a move can set, by name, so that a failed comparison names the one that differs.
+std::map<std::string, double> MoveTargets(const Game_PictureEntry& p) {
+    return {{"x", p.XTarget},           {"y", p.YTarget},
+            {"pattern", p.PatternTarget}, {"opacity", p.OpacityTarget},
+            {"blend", p.BlendTarget},   {"zoom x", p.ZoomXTarget},
+            {"zoom y", p.ZoomYTarget},  {"angle", p.AngleTarget},
+            {"red", p.ColourTarget[0]}, {"green", p.ColourTarget[1]},
+            {"blue", p.ColourTarget[2]}};
+}
 
 // The value in force, straight from the rule: start + (target - start) x elapsed / total, written
 // as target + (start - target) x left / total with the product truncated toward zero.
@@ -118,8 +193,7 @@
     WriteImage("Picture/b.png", 60, 30);
     Show(1, "Picture/a.png", 100, 100);
     // Centre anchor with the zoom in force at 200 %: the start moves by half the new cell, doubled.
-    MovePictureRange(1, 1, 100, 100, PictureKeepValue, PictureKeepValue, 15, 0, 200, 200, PictureKeepValue,
-                     PictureKeepColour, 0, false);
+    TestMove(100, 100).Zoom(200, 200).Apply(1);
     Show(1, "Picture/b.png", 100, 100, 10, 255, 1);
     Game_PictureEntry* p = Picture(1);
     // The half cell is that of the new 60 x 30 image; the old 40 x 20 one would give 140 and 120.
@@ -292,10 +366,8 @@
     EXPECT_TRUE(Picture(1)->QueuedNumbers.empty());
 
     // A delayed move, then an immediate one: the immediate one now, the delayed one 10 frames on.
-    MovePictureRange(1, 1, 100, 0, PictureKeepValue, PictureKeepValue, 15, 0, PictureKeepValue,
-                     PictureKeepValue, PictureKeepValue, PictureKeepColour, 10, false);
-    MovePictureRange(1, 1, 50, 0, PictureKeepValue, PictureKeepValue, 15, 0, PictureKeepValue,
-                     PictureKeepValue, PictureKeepValue, PictureKeepColour, 0, false);
+    TestMove(100, 0).After(10).Apply(1);
+    TestMove(50, 0).Apply(1);
     // An immediate move neither waits for the queued one nor cancels it: x is 50 now and becomes
     // 100 in the eleventh frame.
     EXPECT_EQ(Picture(1)->XTarget, 50);
@@ -304,8 +376,7 @@
     Frames(1);
     EXPECT_EQ(Picture(1)->XTarget, 100);
     // Dropping the queue.
-    MovePictureRange(1, 1, 7, 0, PictureKeepValue, PictureKeepValue, 15, 0, PictureKeepValue,
-                     PictureKeepValue, PictureKeepValue, PictureKeepColour, 5, false);
+    TestMove(7, 0).After(5).Apply(1);
     // The range also covers numbers that have no picture. The dropped move had a delay of 5, so
     // ten frames would have been enough for x to become 7.
     ResetPictureDelayRange(0, 3);
@@ -321,16 +392,14 @@
     Show(1, "Picture/a.png", 0, 0);
     // Duration 20 at a frame step of 2 lasts 10 frames.
     g_FrameTicks = 2;
-    MovePictureRange(1, 1, 100, 0, PictureKeepValue, 255, 15, 20, PictureKeepValue, PictureKeepValue,
-                     PictureKeepValue, PictureKeepColour, 0, false);
+    TestMove(100, 0).Opacity(255).Over(20).Apply(1);
     Frames(5);
     Game_PictureEntry* p = Picture(1);
     // Five updates of two ticks take 10 from the 20, so x is halfway, at 50.
     EXPECT_EQ(p->TweenRemaining, 10);
     EXPECT_EQ(p->QueryInfo(0), 50);
     // Relative (10, 0) during the movement: from the position in force, to it plus 10.
-    MovePictureRange(1, 1, 10, 0, PictureKeepValue, PictureKeepValue, 15, 20, PictureKeepValue,
-                     PictureKeepValue, PictureKeepValue, PictureKeepColour, 0, true);
+    TestMove(10, 0).Over(20).Relative().Apply(1);
     // Frozen after one further count-down step: 100 + (0 - 100) x 8 / 20 = 60.
     EXPECT_EQ(p->XStart, 60);
     // The offset of 10 is added to the frozen 60. Adding it to the old target would give 110.
@@ -338,14 +407,12 @@
     Frames(10);
     EXPECT_EQ(p->QueryInfo(0), 70);
     // Zoom x alone is not taken; both are.
-    MovePictureRange(1, 1, 0, 0, PictureKeepValue, PictureKeepValue, 15, 0, 200, PictureKeepValue,
-                     PictureKeepValue, PictureKeepColour, 0, false);
+    TestMove(0, 0).Zoom(200, PictureKeepValue).Apply(1);
     EXPECT_EQ(p->ZoomXTarget, 100);
     // The colour holds one percentage in each of its lower three bytes, red highest: C8 is 200, 64
     // is 100 and 32 is 50, which become the offsets 255, 0 and -127. The angle is in tenths of a
     // degree, so 450 is 45 degrees.
-    MovePictureRange(1, 1, 0, 0, PictureKeepValue, PictureKeepValue, 3, 0, 200, 150, 450, 0x00C86432, 0,
-                     false);
+    TestMove(0, 0).Blend(3).Zoom(200, 150).Angle(450).Colour(0x00C86432).Apply(1);
     EXPECT_EQ(p->ZoomXTarget, 200);
     EXPECT_EQ(p->ZoomYTarget, 150);
     EXPECT_EQ(p->AngleTarget, 450);
@@ -353,6 +420,73 @@
     // Red 200, green 100, blue 50 percent.
     EXPECT_EQ(p->ColourTarget, (std::array<std::int32_t, 3>{255, 0, -127}));
     EXPECT_EQ(p->QueryInfo(7), 200);
+}
+
+// Each row gives one argument besides the position and names the targets that may differ after
+// it. All others have to stay as the show left them.
+TEST_F(PictureShowTest, EachMoveArgumentSetsItsOwnTargetAlone) {
+    WriteImage("Picture/cells.png", 40, 10);
+    const struct {
+        TestMove Move;
+        std::map<std::string, double> Changed;
+    } cases[] = {
+        {TestMove(10, 20), {}},
+        {TestMove(30, 20), {{"x", 30}}},
+        {TestMove(10, 50), {{"y", 50}}},
+        {TestMove(10, 20).Pattern(3), {{"pattern", 3}}},
+        {TestMove(10, 20).Opacity(128), {{"opacity", 128}}},
+        {TestMove(10, 20).Blend(3), {{"blend", 3}}},
+        {TestMove(10, 20).Zoom(200, 150), {{"zoom x", 200}, {"zoom y", 150}}},
+        {TestMove(10, 20).Angle(450), {{"angle", 450}}},
+        // 200, 0 and 50 percent.
+        {TestMove(10, 20).Colour(0x00C80032), {{"red", 255}, {"green", -255}, {"blue", -127}}},
+    };
+    for (const auto& c : cases) {
+        g_PictureList.FreeImageCache(true);
+        Show(1, "Picture/cells.png", 10, 20, 0, 255, 0, 0, 4, 1);
+        std::map<std::string, double> expected = MoveTargets(*Picture(1));
+        for (const auto& [name, value] : c.Changed) expected[name] = value;
+        c.Move.Apply(1);
+        EXPECT_EQ(MoveTargets(*Picture(1)), expected);
+    }
+}
+
+// The same move at once on picture 1 and through the queue on picture 2: the queue has to hand on
+// every target and the duration.
+TEST_F(PictureShowTest, ADelayedMoveArrivesWithAllItsArguments) {
+    WriteImage("Picture/cells.png", 40, 10);
+    for (int n : {1, 2}) Show(n, "Picture/cells.png", 10, 20, 0, 255, 0, 0, 4, 1);
+    const std::map<std::string, double> before = MoveTargets(*Picture(2));
+    const std::map<std::string, double> moved = {
+        {"x", 30},       {"y", 50},        {"pattern", 3}, {"opacity", 128}, {"blend", 3},  {"zoom x", 200},
+        {"zoom y", 150}, {"angle", 450},   {"red", 255},   {"green", -255},  {"blue", -127}};
+    TestMove move(30, 50);
+    move.Pattern(3).Opacity(128).Blend(3).Over(20).Zoom(200, 150).Angle(450).Colour(0x00C80032);
+    move.Apply(1);
+    move.After(3).Apply(2);
+    EXPECT_EQ(MoveTargets(*Picture(1)), moved);
+    // A delay of 3 still waits after three frames and runs in the fourth.
+    Frames(3);
+    EXPECT_EQ(MoveTargets(*Picture(2)), before);
+    Frames(1);
+    EXPECT_EQ(MoveTargets(*Picture(2)), moved);
+    // The counts left differ by the delay, the totals do not.
+    EXPECT_EQ(Picture(1)->TweenTotal, 20);
+    EXPECT_EQ(Picture(2)->TweenTotal, 20);
+}
+
+TEST_F(PictureShowTest, ARelativeMoveOverARangeCountsFromEachPicture) {
+    WriteImage("Picture/a.png", 10, 10);
+    Show(1, "Picture/a.png", 10, 20);
+    Show(2, "Picture/a.png", 30, 40);
+    Show(3, "Picture/a.png", 50, 60);
+    TestMove(5, -5).Relative().Apply(1, 2);
+    // Picture 3 is outside the range and stays.
+    const std::int32_t positions[][3] = {{1, 15, 15}, {2, 35, 35}, {3, 50, 60}};
+    for (const auto& c : positions) {
+        EXPECT_EQ(Picture(c[0])->XTarget, c[1]) << c[0];
+        EXPECT_EQ(Picture(c[0])->YTarget, c[2]) << c[0];
+    }
 }
 
 TEST_F(PictureShowTest, ErasingAtOnceAndOverTime) {
@@ -430,13 +564,11 @@
 TEST_F(PictureShowTest, InformationKinds) {
     WriteImage("Picture/a.png", 40, 20);
     Show(1, "Picture/a.png", 100, 50, 10, 255);
-    MovePictureRange(1, 1, 100, 50, PictureKeepValue, PictureKeepValue, 15, 0, 100, 150, 30,
-                     PictureKeepColour, 0, false);
+    TestMove(100, 50).Zoom(100, 150).Angle(30).Apply(1);
     // With x zoom at 100 the single zoom query answers with the y zoom, 150. Once x is 120 it
     // answers 120, although y is larger; kinds 11 and 12 give the two apart.
     EXPECT_EQ(QueryPictureInfo(1, 7), 150);
-    MovePictureRange(1, 1, 100, 50, PictureKeepValue, PictureKeepValue, 15, 0, 120, 150, 30,
-                     PictureKeepColour, 0, false);
+    TestMove(100, 50).Zoom(120, 150).Angle(30).Apply(1);
     // Opacity is already 255 because the moves without a duration ended the fade of the show.
     // Kinds 13 and 20 belong to corner pictures and give -1 for this one, as do unknown kinds,
     // while a still image has a movie length of 0.
@@ -475,8 +607,7 @@
         EXPECT_EQ(QueryPictureInfo(4, 8), m[2]) << m[0] << "," << m[1];
     }
     // Rotated a quarter turn about its centre (220, 110): 20 across, 40 down.
-    MovePictureRange(4, 4, 200, 100, PictureKeepValue, PictureKeepValue, 15, 0, PictureKeepValue,
-                     PictureKeepValue, 900, PictureKeepColour, 0, false);
+    TestMove(200, 100).Angle(900).Apply(4);
     // The turned box runs from 210 to 230 across and from 90 to 130 down. The point (220, 92) lies
     // in it but above the unturned box, and (238, 110) the other way round, so a test that ignored
     // the angle would fail on both.
@@ -515,8 +646,7 @@
     EXPECT_EQ(QueryPictureInfo(1, 0), 50);
     EXPECT_EQ(QueryPictureInfo(1, 1), 30);
     // A move carries the quadrilateral so that its average point lands on (x, y).
-    MovePictureRange(1, 1, 0, 0, PictureKeepValue, PictureKeepValue, 15, 0, PictureKeepValue,
-                     PictureKeepValue, PictureKeepValue, PictureKeepColour, 0, false);
+    TestMove(0, 0).Apply(1);
     // The average x was 50 and has to become 0, so each corner moves by -50 and the shape is kept.
     EXPECT_EQ(p->CornerXTarget, (std::array<double, 4>{-50, 50, -50, 50}));
     EXPECT_EQ(QueryPictureInfo(1, 0), 0);
